`sptrace diff` ranks methods only by the change of their self share. A method whose callees grew, while its own samples stay few or none, is missing or far down, and the page's note that the table lists frames found only in the base is untrue for such callers. Please add a second table, after the present one, that ranks methods by the change of their total share, meaning samples with the method anywhere in the stack. Recursion must count once per sample, and methods found on one side only should be marked there. The self table stays as it is; the page's note should become accurate.

The table that `run_diff` prints today rests on one count per method, `self`, which holds the samples where that method is the one running. The loop that fills `self` walks a stack from its innermost frame, finds the first frame whose kind is `kFrameJava`, adds the stack's count to it and breaks. Every caller further out contributes nothing to the table through that stack.

The loop that builds `order` then drops any method for which both `b.self[i]` and `n.self[i]` are zero. A dispatcher or request handler that only calls other methods therefore has no row, however much its share of the samples moves. When the growth is spread over many small callees, the reader gets many small changes and no hint that they share one caller.

Take a base of 100 samples in which `load` is on the stack of 10 and never runs itself. In a new side of 100 samples it is on the stack of 50, spread over ten callees with 5 samples each that do not occur in the base. Under the present lines each callee gets a row with a change of +5.00, provided the limit leaves room for it, and `load` gets no row at all. With a total count, `load` reads 10.00% in the base, 50.00% in the new side and +40.00 as its change.

The page makes the gap worse. Its note says that frames only in the base are not drawn and that the table on standard output lists them. A base-only caller with no self samples is in neither place. Such a frame vanishes from the whole result, although its disappearance may be just what the user is looking for.

I want a second count beside `self`, called `total`: the samples whose stack holds the method anywhere. It belongs in `side`, indexed by shared name like `self`, because the shared names are what make the same method comparable between the two sides. Both vectors have to grow together, so a small `size_to` member sets their sizes in one step and no place can resize one and forget the other.

I considered summing the `total` fields of the call tree nodes per frame, since the tree is filled from the same stacks. That gives wrong numbers for recursion. If `walk` calls itself twice on the way to a leaf, three nodes on one path carry the same samples, and a simple sum counts 30 samples as 90. Avoiding that means checking the ancestors of each node, which is more work than counting once while the stack is at hand.

So I count in the loop that already finds the running method. It no longer breaks at the first Java frame. It credits `self` for that first frame only, and then credits `total` for each distinct method of the stack. To recognise a method already counted, `counted_in` keeps, per shared name, the id of the last stack that added to its total, with `kNoStack` as the starting value. The mark is per shared name and not per frame id, so two frames with the same text also count once.

With that mark, the recursive `walk` stack of 30 samples adds 30 to `walk` and not 90, so no total share can exceed 100%. The denominator stays the side's own `p.total`, the same one that the self shares use. Thread, file and truncation roots are still skipped by the `kFrameJava` test.

The ranking itself is the same for both counts, so I move it into `rank_changes`, which takes a pointer to the member of `side` to read. The order stays as it is: the absolute change decides, then the method's name. The limit now applies to each table separately, which agrees with the option's own description of rows per table. The printing goes into `print_changes` with the present row format, so the self table keeps its heading, its rows and its `(none)` line.

In the total table a zero has a clear meaning: the method occurs in no counted stack of that side. I use this to append `(only in base)` or `(only in new)` to the row. A share that only rounds to 0.00% is not zero as a double, so it gets no mark. The self table must not carry these marks, because a method with no self samples may still be present as a caller. That is why the marks are an argument of `print_changes` and not a fixed part of each row.

For example, suppose `Cache.get` is on the stack of 15 of 100 base samples, always calling something else, and is absent from the new side. The present code prints nothing for it. The total table gives 15.00%, 0.00%, -15.00 and the method's name followed by `(only in base)`.

There is a size detail to respect. The base is counted first, and the new side may add names afterwards, so the base's vectors have to be extended once both sides are done, as already happens for `self`. A side with no samples at all never sizes its vectors inside the loop, so the call of `size_to` at the end of `add_side` has to stay. `rank_changes` can then index either side by any shared name. With one side empty, its shares are 0 by way of `share`, and the existing message on standard error still explains the situation.

One property of total shares needs accepting: a chain of callers that moves as a whole yields several rows with the same change. I do not filter them, because choosing one frame of the chain to represent the rest would hide the others by a rule the reader cannot see. The note on the page changes to say that the tables count the methods of base-only frames. That holds for every such method, while a promise to list each one would break as soon as the limit cuts a table short.

A test should pin a caller without self samples that appears in the second table with the right shares, a recursive method counted once per sample, and a method of each one-sided kind with its mark. It should also check that the self table comes first with the same rows as before, and that the limit cuts each table on its own. Anything that reads this command's standard output to its end now meets a second table, so such readers probably deserve a look.

@@ -1,6 +1,8 @@
 // diff.cpp - `sptrace diff`: what changed from a base selection to a new one. Frames are sized by NEW and
 // coloured by the change of their share against BASE; shares are of each side's own total, so sides of
-// different lengths compare. The methods whose self share changed most are printed as a table.
+// different lengths compare. Two tables on standard output rank the methods: by the change of their self share
+// (samples where the method ran) and by that of their total share (samples with the method anywhere in the
+// stack), which shows callers whose callees changed.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -37,13 +39,20 @@
 struct side {
   profile p;
   call_tree tree;
-  std::vector<uint64_t> self;  // per shared name: samples where the method ran
+  std::vector<uint64_t> self;   // per shared name: samples where the method ran
+  std::vector<uint64_t> total;  // per shared name: samples with the method in the stack, however often
+  // Makes room for the counts of this many shared names.
+  void size_to(size_t names) {
+    self.resize(names, 0);
+    total.resize(names, 0);
+  }
 };
 
-// Counts one side's stacks into its tree (outermost frame first) and its self samples.
+// Counts one side's stacks into its tree (outermost frame first) and its self and total samples.
 void add_side(side &s, shared_names &names, bool dotted) {
   std::vector<uint32_t> text_of(s.p.frames.size(), UINT32_MAX);
   std::vector<uint32_t> path;
+  std::vector<uint32_t> counted_in;  // per shared name: the last stack that added to its total
   for (uint32_t id = 0; id < s.p.counts.size(); id++) {
     const uint64_t n = s.p.counts[id];
     if (!n) continue;
@@ -55,18 +64,68 @@
       path.push_back(text_of[f[i]]);
     }
     s.tree.add(path.data(), path.size(), n);
-    // The innermost method is the one running; roots are not methods.
+    if (counted_in.size() < names.names.size()) {
+      counted_in.resize(names.names.size(), kNoStack);
+      s.size_to(names.names.size());
+    }
+    // The innermost method is the one running; roots are not methods. A method that recurses is in the
+    // stack several times, but its total counts the stack once.
+    bool running = true;
     for (uint32_t fr : f) {
       if (s.p.frames.key(fr)[0] != kFrameJava) continue;
-      if (s.self.size() < names.names.size()) s.self.resize(names.names.size(), 0);
-      s.self[text_of[fr]] += n;
-      break;
-    }
-  }
-  s.self.resize(names.names.size(), 0);
+      const uint32_t name = text_of[fr];
+      if (running) s.self[name] += n;
+      running = false;
+      if (counted_in[name] == id) continue;
+      counted_in[name] = id;
+      s.total[name] += n;
+    }
+  }
+  s.size_to(names.names.size());
 }
 
 double share(uint64_t v, uint64_t total) { return total ? double(v) / double(total) : 0.0; }
+
+// A row of a table: a method with its share on either side.
+struct method_change {
+  uint32_t name;  // shared name
+  double base_share, new_share;
+  double change;  // new_share - base_share
+};
+
+// The methods that have samples in counts (&side::self or &side::total) on either side, by the change of
+// their share, largest first, then by name; at most limit of them.
+std::vector<method_change> rank_changes(const side &b, const side &n, const shared_names &names,
+                                        std::vector<uint64_t> side::*counts, size_t limit) {
+  std::vector<method_change> rows;
+  for (uint32_t i = 0; i < names.names.size(); i++) {
+    const uint64_t in_base = (b.*counts)[i], in_new = (n.*counts)[i];
+    if (!names.is_method[i] || (!in_base && !in_new)) continue;
+    const double base_share = share(in_base, b.p.total), new_share = share(in_new, n.p.total);
+    rows.push_back({i, base_share, new_share, new_share - base_share});
+  }
+  std::sort(rows.begin(), rows.end(), [&](const method_change &x, const method_change &y) {
+    if (std::fabs(x.change) != std::fabs(y.change)) return std::fabs(x.change) > std::fabs(y.change);
+    return names.names[x.name] < names.names[y.name];
+  });
+  if (rows.size() > limit) rows.resize(limit);
+  return rows;
+}
+
+// Prints rows as a table under heading. With mark_one_sided, a method whose share is 0 on one side is marked
+// as found only on the other; that holds for total shares, not for self shares.
+void print_changes(const char *heading, const std::vector<method_change> &rows, const shared_names &names,
+                   bool mark_one_sided) {
+  printf("\n%s\n%8s %8s %8s  %s\n", heading, "base%", "new%", "change", "method");
+  for (const method_change &r : rows) {
+    const char *mark = "";
+    if (mark_one_sided && r.base_share == 0) mark = "  (only in new)";
+    if (mark_one_sided && r.new_share == 0) mark = "  (only in base)";
+    printf("%7.2f%% %7.2f%% %+8.2f  %s%s\n", 100 * r.base_share, 100 * r.new_share, 100 * r.change,
+           printable(names.names[r.name]).c_str(), mark);
+  }
+  if (rows.empty()) printf("%8s\n", "(none)");
+}
 
 }  // namespace
 
@@ -103,31 +162,17 @@
   shared_names names;
   add_side(b, names, o.dotted);
   add_side(n, names, o.dotted);
-  b.self.resize(names.names.size(), 0);
+  b.size_to(names.names.size());  // the new side may have added names
   const uint64_t bt = b.p.total, nt = n.p.total;
 
-  // The table: methods by the change of their self share, largest first.
-  std::vector<uint32_t> order;
-  std::vector<double> change(names.names.size(), 0);
-  for (uint32_t i = 0; i < names.names.size(); i++) {
-    if (!names.is_method[i] || (!b.self[i] && !n.self[i])) continue;
-    change[i] = share(n.self[i], nt) - share(b.self[i], bt);
-    order.push_back(i);
-  }
-  std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-    if (std::fabs(change[x]) != std::fabs(change[y])) return std::fabs(change[x]) > std::fabs(change[y]);
-    return names.names[x] < names.names[y];
-  });
-  if (order.size() > o.limit) order.resize(o.limit);
   printf("Differences of %s\nagainst the base %s\n", printable(n.p.title).c_str(), printable(b.p.title).c_str());
   printf("base: %" PRIu64 " samples in %" PRIu64 " passes; new: %" PRIu64 " samples in %" PRIu64
          " passes (shares are of each side's own samples)\n",
          bt, b.p.passes, nt, n.p.passes);
-  printf("\nMethods whose self share changed most:\n%8s %8s %8s  %s\n", "base%", "new%", "change", "method");
-  for (uint32_t i : order)
-    printf("%7.2f%% %7.2f%% %+8.2f  %s\n", 100 * share(b.self[i], bt), 100 * share(n.self[i], nt), 100 * change[i],
-           printable(names.names[i]).c_str());
-  if (order.empty()) printf("%8s\n", "(none)");
+  print_changes("Methods whose self share changed most:", rank_changes(b, n, names, &side::self, o.limit), names,
+                false);
+  print_changes("Methods whose total share (self and callees) changed most:",
+                rank_changes(b, n, names, &side::total, o.limit), names, true);
   if (fflush(stdout) != 0) return kExitUnreadable;
   if (bt == 0 || nt == 0) fprintf(stderr, "sptrace: no samples match on the %s side\n", bt == 0 ? "base" : "new");
   if (o.output.empty()) return status;
@@ -144,7 +189,8 @@
   json += ",\"totals\":";
   append_json_quoted(json, buf);
   json += ",\"note\":";
-  append_json_quoted(json, "Frames only in the base are not drawn; the table on standard output lists them.");
+  append_json_quoted(json,
+                     "Frames only in the base are not drawn; the tables on standard output count their methods.");
   json += ",\"names\":[";
   for (size_t i = 0; i < names.names.size(); i++) {
     if (i) json.push_back(',');
